`select` does not reliably keep to the timeout it is given. When signals interrupt the wait, the full timeout starts again each time, so a caller that expects an answer after a short wait can wait far longer, or indefinitely if signals keep arriving. A timeout of several weeks or more can also turn into a wait without limit or end far too early. The timeout should cover the call as a whole, interruptions included, and long timeouts should be waited out as long ones. Ordinary short timeouts, zero or negative ones and a null timeout should behave as they do today.

`select` turns its `timeval` into one `int` of milliseconds, `wait`, and passes that same value to `::poll` in a loop that repeats while the result is `EINTR`. Both halves have an edge case. The loop never accounts for the time already spent, and the conversion narrows a `long` to an `int` without checking that the value fits.

The interruption case is easy to follow with numbers. Take a timeout of {0, 200000}, which gives 200 ms, and a signal that is handled on this thread every 50 ms. Under the present lines each `::poll` is interrupted after about 50 ms and the next one starts with 200 ms again, so with no socket ready the call does not return while the signals continue. With a deadline fixed once at the start, the waits after the first are given roughly 150, 100 and 50 ms, and the call returns 0 after about 200 ms.

The narrowing case needs a long timeout. Where `long` has 64 bits, {2500000, 0} gives 2500000000 ms, and the cast typically makes that -1794967296, which `::poll` takes as a wait without limit. The timeout {4294968, 0} gives 4294968000 ms, which wraps to 704, so a wait of almost fifty days ends in under a second. The existing check for a negative value does not help, because it looks at `ms` before the cast.

I could simply cap the value at `INT_MAX`, but then a longer timeout would still end early, after about 24 days. Once there is a deadline for the signal case, the long case comes almost free: each `::poll` gets the smaller of the time left and `INT_MAX`, and a result of 0 ends the call when the deadline has passed. For {2500000, 0} the first wait is 2147483647 ms, and at most 352516353 ms remain for the second. I use `steady_clock` because a change of the system time must not stretch or shorten the wait.

The deadline brings its own overflow risk, since the clock probably counts nanoseconds in 64 bits. I therefore limit the seconds before multiplying them and limit the total as well, to a hundred years of 365 days. A timeout beyond that is treated as one of that length, which makes no practical difference to a caller. The microsecond rounding keeps its present formula, so {0, 1500} still gives 2 ms and {1, 0} still gives 1000 ms. A negative total still polls without waiting.

An interruption close to the deadline needs care. If `::poll` fails with `EINTR` and no time is left, returning 0 at once could report a timeout although a socket is ready. It matters most for a zero timeout, where the interrupted poll is the only look at the sockets. So after an interruption the loop polls again, with a wait of 0 if the deadline has passed, and the call reports a timeout only after a poll that itself returned 0. The time left is rounded up to whole milliseconds, so a fraction of a millisecond does not cause a series of zero waits.

A null timeout keeps its wait of -1 and is retried after `EINTR` as before, with no deadline consulted. Errors other than `EINTR` still come back as a negative result, which `select` turns into `SOCKET_ERROR`. `DSocketConnection` treats a result of 0 as a socket that is not ready, and that meaning holds. I put the waiting into helpers beside `wouldBlock`, which leaves `select` with the sets and the results.

A test should install a handler for a repeating timer signal, call `select` on a quiet connected socket with a timeout several times the signal interval, and expect 0 within a generous upper bound. A second test can pass {4294968, 0} and have the peer send a byte after more than 704 ms: the present lines return 0 before the byte arrives, while the new ones should return 1. A zero timeout on a socket with data waiting should still return 1.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -70,6 +74,35 @@
 }
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Microseconds round up: {0, 1500} gives 2 ms and {1, 0} gives 1000 ms. A negative result becomes
+// 0, and the length stops at a hundred years, so that a deadline made from it cannot overflow.
+std::chrono::milliseconds waitLength(const timeval& timeout) {
+  constexpr int64_t kLongestSeconds = int64_t{100} * 365 * 24 * 3600;
+  int64_t seconds = std::clamp<int64_t>(timeout.tv_sec, -kLongestSeconds, kLongestSeconds);
+  int64_t ms = seconds * 1000 + (timeout.tv_usec + 999) / 1000;
+  return std::chrono::milliseconds(std::clamp<int64_t>(ms, 0, kLongestSeconds * 1000));
+}
+
+// Polls until a descriptor is ready or the timeout has passed, counted from the start of the call
+// however often a signal interrupts it. A null timeout waits without limit.
+int pollFor(std::vector<pollfd>& fds, const timeval* timeout) {
+  using Clock = std::chrono::steady_clock;
+  auto left = timeout ? waitLength(*timeout) : std::chrono::milliseconds::zero();
+  const auto deadline = Clock::now() + left;
+  for (;;) {
+    // One poll waits at most INT_MAX ms, about 24 days; a longer timeout takes several.
+    int wait = timeout ? static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)) : -1;
+    int n = ::poll(fds.data(), fds.size(), wait);
+    if (n > 0 || (n < 0 && errno != EINTR)) return n;
+    if (!timeout) continue;
+    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds::zero());
+    // An interrupted poll has not looked at the sockets, so another one follows even at the
+    // deadline.
+    if (n == 0 && left.count() == 0) return 0;
+  }
+}
 
 }  // namespace
 
@@ -152,6 +185,7 @@
 }
 
 // Each socket in each set becomes its own pollfd, so a socket listed in two sets is polled twice.
+// The timeout covers the whole wait, including any interruptions by signals.
 int select(int, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, const timeval* timeout) {
   struct Watched {
     fd_set* set;
@@ -177,17 +211,7 @@
       watched.push_back({sets[k], sets[k]->fd_array[i], std::move(entry)});
     }
   }
-  int wait = -1;
-  if (timeout) {
-    // Microseconds round up: {0, 1500} gives 2 ms and {1, 0} gives 1000 ms. A negative result
-    // polls without waiting, and a null timeout waits without limit.
-    long ms = timeout->tv_sec * 1000 + (timeout->tv_usec + 999) / 1000;
-    wait = ms < 0 ? 0 : static_cast<int>(ms);
-  }
-  int n;
-  do {
-    n = ::poll(fds.data(), fds.size(), wait);
-  } while (n < 0 && errno == EINTR);
+  int n = pollFor(fds, timeout);
   if (n < 0) return SOCKET_ERROR;
 
   // The sets are rewritten in place, keeping only ready sockets in their original order.
